The prepared-report fuzz target claims that an accepted file reads back the same after it is written again, but it only compares the title, the page count, and each page's size and number of elements. A text run that lost its bold flag or a chart with altered values would pass. It also never checks accepted pictures against the picture caps, or charts against the series and category limits the reader promises to enforce. Make the target abort in those cases too, comparing pictures by box and pixel dimensions, so that fuzzing catches silent damage to a report's content.

The opening comment says that what the reader accepts, it writes back and reads again the same. The loop over pages at the end tests much less than that. For each page it compares `elements.size()` and `size`, and nothing looks inside an element. If the writer dropped a field, or the reader put a default in its place, both counts would still agree and the target would return 0.

Take an accepted page with one `TextRun` whose text is "Total" and whose `bold` is true, and suppose the second read gives `bold` false. Today the comparison is one element against one element and the same page size, so nothing happens. With an element comparison, the `bold` fields differ and the target aborts with "an element changed on the way back". The same blindness covers a rectangle that returns as an ellipse, or even a text run that returns as a shape, because the count is 1 either way.

The cap loop has a similar gap. It tests `page.elements.size()` against `limits.elementsPerPage` and stops there. The limits also carry `imageSide` and `imagePixels`, and the header states that the reader refuses a chart holding more than `kMaxChartSeries` or `kMaxChartCategories`. A chart with 17 series, one over the limit of 16, would pass the present loop if the reader let it through. With the new check it aborts with "a chart over its caps", which points straight at the broken promise.

I put both checks in small helpers beside `broken`, because `PageElement` is a variant and the per-type branches would bury the two short loops. `sameElement` first compares `index()`, so the later `std::get` on the second element cannot throw. `checkElementCaps` looks only at pictures and charts, since text runs and shapes have no cap of their own among the limits. An alternative is to turn both pages into JSON with `pageToJson` and compare the objects. I reject that because it would use the writer to judge the writer: a field that `pageToJson` forgets would be missing from both objects, and they would still match.

For charts, the type already has a defaulted `operator==` covering box, kind, title, categories and series, so I use it as it is. Text runs and shapes have no such operator, so their fields have to be named one by one. The cost is that a field added to either struct later must also be added here. Declaring operators in the header would avoid that, but it would widen a shared type for the sake of one fuzz target.

Colours need some care. `QColor` can hold more than eight bits a channel, and its own equality also considers how the colour was specified. The file probably stores colours as eight bits a channel, so a strict `QColor` comparison could object to a difference that never shows on the page. I compare `rgba()` instead, which still catches a lost alpha value or a swapped channel.

Pictures are compared by box and pixel dimensions, not by pixels. `QImage` equality also depends on the image format, and encoding and decoding again may legitimately settle on another format for the same picture. An abort there would be noise rather than a finding. A picture replaced by one of another size, or by a null image, is still caught, and the opening comment should say that pictures are held to their size so that nobody reads more into the check.

Floating-point fields such as `pointSize` and `penWidth` are compared exactly. The page size is already expected to survive the trip, and a JSON number written by Qt in its shortest exact form reads back as the same double. Boxes use the `QRectF` comparison, which is at least as tolerant. For the picture area I multiply as `qint64`, because `imagePixels` is a `qint64`; two large sides could not overflow an `int` there, since a side over `imageSide`, 1024 here, aborts before the product is formed.

The element loop can index both pages safely, because a differing element count has already aborted just before it. An empty page simply runs no iterations. For each series I also hold `values` to `kMaxChartCategories`: the header describes one value per category, so a longer list would exceed what a chart may hold. Since this is a fuzz target, its own checks are the test. What still has to be confirmed is that a corpus holding text, pictures, shapes and charts runs clean, so that each new branch is reached by input the reader accepts.

@@ -2,7 +2,8 @@
 // Besides memory and undefined-behaviour faults (and hangs and memory blow-ups, through libFuzzer's
 // limits) it aborts when the answer breaks what the reader promises: a refusal always says why and
 // names the file, nothing is handed back with it, an accepted file stays within the caps given,
-// and what it accepts it writes back and reads again the same.
+// its charts within theirs, and what it accepts it writes back and reads again the same, element
+// by element (a picture by its box and its size in pixels).
 #include "report/PreparedFile.h"
 
 #include <QByteArray>
@@ -12,12 +13,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "readPreparedReportFile broke a promise: %s\n", what);
   std::abort();
+}
+
+// Aborts when a picture or a chart holds more than the reader may accept.
+void checkElementCaps(const kivo::report::PageElement &element, const kivo::report::PreparedFileLimits &limits) {
+  using namespace kivo::report;
+  if (const auto *picture = std::get_if<ImageElement>(&element)) {
+    const QSize size = picture->image.size();
+    if (size.width() > limits.imageSide || size.height() > limits.imageSide ||
+        qint64(size.width()) * size.height() > limits.imagePixels) {
+      broken("a picture over its caps");
+    }
+  } else if (const auto *chart = std::get_if<ChartElement>(&element)) {
+    if (chart->series.size() > kMaxChartSeries || chart->categories.size() > kMaxChartCategories) {
+      broken("a chart over its caps");
+    }
+    for (const ChartSeries &series : chart->series) {
+      if (series.values.size() > kMaxChartCategories) {
+        broken("a chart series over its cap");
+      }
+    }
+  }
+}
+
+// Colours are compared at eight bits a channel, pictures by their size: neither a colour's
+// specification nor a picture's pixel format is part of the promise.
+bool sameElement(const kivo::report::PageElement &first, const kivo::report::PageElement &second) {
+  using namespace kivo::report;
+  if (first.index() != second.index()) {
+    return false;
+  }
+  if (const auto *run = std::get_if<TextRun>(&first)) {
+    const TextRun &other = std::get<TextRun>(second);
+    return run->box == other.box && run->text == other.text && run->fontFamily == other.fontFamily &&
+           run->pointSize == other.pointSize && run->bold == other.bold && run->italic == other.italic &&
+           run->underline == other.underline && run->color.rgba() == other.color.rgba() &&
+           run->alignment == other.alignment && run->wordWrap == other.wordWrap &&
+           run->rotation == other.rotation;
+  }
+  if (const auto *picture = std::get_if<ImageElement>(&first)) {
+    const ImageElement &other = std::get<ImageElement>(second);
+    return picture->box == other.box && picture->image.size() == other.image.size();
+  }
+  if (const auto *shape = std::get_if<ShapeElement>(&first)) {
+    const ShapeElement &other = std::get<ShapeElement>(second);
+    return shape->box == other.box && shape->shape == other.shape && shape->penWidth == other.penWidth &&
+           shape->pen.rgba() == other.pen.rgba() && shape->brush.rgba() == other.brush.rgba();
+  }
+  return std::get<ChartElement>(first) == std::get<ChartElement>(second);
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
     if (page.elements.size() > limits.elementsPerPage) {
       broken("a page over the element cap");
     }
+    for (const PageElement &element : page.elements) {
+      checkElementCaps(element, limits);
+    }
   }
   const QString again = dir.filePath(QStringLiteral("again.qrp"));
   QString error;
@@ -76,6 +129,11 @@
         second.report.pages[p].size != read.report.pages[p].size) {
       broken("a page changed on the way back");
     }
+    for (int e = 0; e < read.report.pages[p].elements.size(); ++e) {
+      if (!sameElement(read.report.pages[p].elements[e], second.report.pages[p].elements[e])) {
+        broken("an element changed on the way back");
+      }
+    }
   }
   return 0;
 }
